A client that offers application protocols through ALPN gets no answer from the server today, although the server speaks HTTP/1.1. When the offer includes http/1.1, the handshake should confirm it, so the client need not guess. Clients that offer other protocols or none must connect as before.

The TlsContext constructor creates the context, sets TLS 1.2 as the minimum version and loads the certificate and key. It registers nothing for ALPN, so OpenSSL ignores the client's protocol list and the handshake finishes without a selected protocol. The program answers in HTTP/1.1: devserver/exchange.cpp writes "HTTP/1.1 100 Continue" to the stream. A client that offers several protocols therefore has to fall back on its own default, and a strict client may give up.

The choice belongs on the context, because one SSL_CTX serves every connection and the answer is the same for all of them. OpenSSL takes it through SSL_CTX_set_alpn_select_cb, so a small callback beside lastError is enough, and the public interface stays as it is. I let SSL_select_next_proto compare the lists instead of parsing the client's length-prefixed bytes by hand. The pointer it returns on a match points into the server's list, so that array has to be static to outlive the callback.

The delicate case is an offer without http/1.1. SSL_select_next_proto then still fills in a fallback protocol, so its return value must be checked before the result is used. A fatal alert would be the stricter answer, but it would turn away clients that connect today. SSL_TLSEXT_ERR_NOACK leaves the extension unanswered and lets the handshake go on. A client that sends no ALPN extension never triggers the callback.

For example, a client that offers h2 and then http/1.1 sees no selected protocol under the present lines, and sees http/1.1 under the new ones. A client that offers just h2 sees no selected protocol in either case, and its handshake continues. A test should pin down both offers by reading SSL_get0_alpn_selected on the client side, and should also check that a client without ALPN still completes its handshake.

@@ -34,6 +34,21 @@
   return text;
 }
 
+// Answers the client's ALPN offer with HTTP/1.1, the one protocol this server speaks.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outSize,
+                   const unsigned char* offered, unsigned int offeredSize, void*) {
+  // Length-prefixed as ALPN requires; static because OpenSSL keeps a pointer into it.
+  static const unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outSize, supported, sizeof supported, offered,
+                            offeredSize) != OPENSSL_NPN_NEGOTIATED) {
+    // Without a match the handshake goes on as if the client had offered nothing.
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 TlsContext::TlsContext(const std::string& certFile, const std::string& keyFile) {
@@ -42,6 +57,7 @@
     throw std::runtime_error(fmt::format("TLS setup failed: {}", lastError()));
   }
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(ctx_, selectProtocol, nullptr);
   if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx_) != 1) {
